The treasure box panel gives up silently in many situations that are real faults. If its template lacks a part, the box model does not load, the game root or ad controller is missing, a video result arrives without its request, or a watched video gives no award, the log says nothing. The player sees a dead button or loses a box. I want these faults in the error log, with the place number wherever a single box is concerned. Ordinary refusals, such as tapping an empty place, should stay quiet, and the panel should otherwise behave as it does today.

The panel is written defensively. Almost every step that depends on the template, the game root or the ad controller tests for a missing piece and returns. That keeps the game running, but the tests leave no trace, so a broken template and a normal refusal look the same from outside. All that shows is a box that does not open, with nothing to say which of several returns was taken.

The case that costs the player most is in BoxAward. It returns when Rule gives null or usable_ is false, and by then the rewarded video has been watched. The callback in OpenBox calls BoxAward and then Empty(i) regardless, so the place is emptied although no card was given. This can happen if the configuration or danGrading changes while the video runs. Whether the box should be kept in that case is a separate question about behaviour; what I want here is that the loss is recorded along with its cause.

The second case is in OpenBox. The button is locked first, and only afterwards does the code test game and game->ad. If either is missing, the function returns with the button still locked, and no video result will come to free it. The button probably stays dead until the panel is shown again and the places are redrawn. The message should therefore name the missing object and also say that the button is locked, since that is the symptom someone will be investigating.

The third is the template. OnInit attaches callbacks only to buttons it finds, so a place without a DrawBtn is simply passed over. The fields and the parts of each place are documented as set in the template, which makes an absent one an authoring mistake and not a state the game can reach by playing. One message at initialisation that lists the missing pieces is far more useful than a separate complaint at every later use.

I considered logging at each null test instead, since the code already has one wherever a part is used. That would repeat the same fault at each show and each tap, and it would still miss pieces on paths nobody has exercised. So the template check runs once in OnInit and collects its findings into a single line. For example, if doubleVideoBtn is not set and place 2 lacks RawImage, the present code says nothing from OnInit, while the new code logs "treasure boxes: the template is incomplete: doubleVideoBtn is not set; place 2 has no treasureBox/RawImage".

For the button itself I ask panel.DrawBtn(i) and not just for an object of that name. OnInit attaches its callback through the same DrawBtn, so the check agrees with what the panel can really use, including an object that exists but carries no UIButton. If treasureBox is missing as a whole, the list also names the RawImage and the button below it. That is slightly wordy, but every entry is true, and filtering them would add logic for little gain.

The condition in OpenBox has to be split, because its three parts do not mean the same thing. No button means that the number is wrong or the template is broken, and it deserves a message. An unusable rule or an empty place is an ordinary refusal. Logging those as errors would bury the real faults, so they keep returning quietly. With OpenBox(9) on a template of four places, DrawBtn returns none and the present code returns without a word. The new code returns at the same point after logging "treasure box 9: there is no button to open it with".

ListenOnInitDelete returns when there is no GameMgr. During deletion that is harmless, since the root may already be gone at shutdown. During initialisation it means the panel never hears OnVideoRsl, so a video that fails later cannot free its button. I therefore log only when isOn is true, and the tear-down stays silent.

OnVideoResult has two kinds of early return mixed together. A result for another slot, or a success, is normal traffic and must stay quiet. A Box without a Context breaks the contract of AdCtrler, whose events carry a std::shared_ptr of the request's Context, and a null pointer in that Box is just as useless. I test those two together, log once, and then look at slot and isSuccess. The order stays safe because ctx is dereferenced only after the null test.

When a box video fails and its button can no longer be found, the message gives the request number from ctx->id as well as the place. That allows it to be matched with whatever else is recorded about the same request. I do not log an ordinary failed or timed-out video as an error. It is an expected outcome, AdCtrler already shows the player a toast, and the panel frees the button as designed.

Two smaller places need attention. In SetFull, ShowModelFunction returns none when the path loads nothing, and the panel then shows a full place without a model, so the message gives treasureBoxPath. In Empty, a place number that does not exist changes nothing in the scene, and the recount takes no box off. The tutorial passes 0 to GuideAward, which is fine, but a wrong number from another caller would go unnoticed. The message comes before SetFull, and the recount and the save still run as they do now.

The video callback also returns if the panel has been destroyed. The player has watched the video, gets no cards, and the box is not emptied, because Empty is not reached. The lambda can log this safely, because it captures i by value and the logging function is a free function that does not touch the panel.

I keep the helpers as free functions in the unnamed namespace. They need only the panel's public fields and DrawBtn, so the class declaration does not change. Two short functions, LogPanel and LogBox, fix the prefixes, so that a search for "treasure box" finds every new message. They all go through engine::Log::Error, because each one reports something that should not happen in a correct build.

A test should pin down both sides. A complete template and a normal open should add no error, and neither should OpenBox on an empty place. A template with one part removed should give exactly one initialisation message that names the place and the part. Removing the ad controller should give one message while the button is still not interactable, as today. A rule removed while the video runs should log the missing award with the danGrading value and still empty the place, which shows that only the reporting has changed.

@@ -31,6 +31,50 @@
 constexpr std::int32_t kFirstCard = 1000;
 constexpr std::int32_t kCardKinds = 7;  // ids 1001 to 1007
 
+// What a place needs below it, apart from its button, which DrawBtn looks up.
+constexpr const char* kPlaceParts[] = {"treasureBox", "treasureBox/RawImage", "null"};
+
+// A fault of the panel as a whole.
+void LogPanel(const std::string& problem) { engine::Log::Error(fmt::format("treasure boxes: {}", problem)); }
+
+// A fault that concerns one place.
+void LogBox(std::int32_t place, const std::string& problem) {
+    engine::Log::Error(fmt::format("treasure box {}: {}", place, problem));
+}
+
+void AddProblem(std::string& list, const std::string& problem) {
+    if (!list.empty()) list += "; ";
+    list += problem;
+}
+
+void AddPlaceProblems(std::string& list, const CDBoxPanel& panel, std::int32_t i) {
+    const engine::Transform& places = panel.ItemsParent->GetTransform();
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index >= places.ChildCount()) {
+        AddProblem(list, fmt::format("place {} is missing", i));
+        return;
+    }
+    engine::Ref<engine::Transform> place = places.Child(index);
+    for (const char* part : kPlaceParts)
+        if (!place->Find(part)) AddProblem(list, fmt::format("place {} has no {}", i, part));
+    if (!panel.DrawBtn(i)) AddProblem(list, fmt::format("place {} has no button treasureBox/DrawBtn", i));
+}
+
+// Everything the template leaves out, in one text, so that a broken template is told once and not
+// at every use; empty when it is complete.
+std::string TemplateProblem(const CDBoxPanel& panel) {
+    std::string list;
+    if (!panel.Award_parent) AddProblem(list, "Award_parent is not set");
+    if (!panel.GetAwardInterface) AddProblem(list, "GetAwardInterface is not set");
+    if (!panel.doubleVideoBtn) AddProblem(list, "doubleVideoBtn is not set");
+    if (!panel.ItemsParent) {
+        AddProblem(list, "ItemsParent is not set");
+        return list;
+    }
+    for (std::int32_t i = 0; i < CDBoxPanel::kPlaces; ++i) AddPlaceProblems(list, panel, i);
+    return list;
+}
+
 }  // namespace
 
 // Element 1 is the amount BoxAward reads, so the size must be tested before it is looked at.
@@ -42,6 +86,8 @@
 }
 
 void CDBoxPanel::OnInit() {
+    const std::string problem = TemplateProblem(*this);
+    if (!problem.empty()) LogPanel(fmt::format("the template is incomplete: {}", problem));
     if (doubleVideoBtn) doubleVideoBtn->AddClick(UIButton::Callback::Bind<&CDBoxPanel::CloseAward>(*this));
     // The place number is captured by value, so each button keeps its own.
     for (std::int32_t i = 0; i < kPlaces; ++i)
@@ -49,7 +95,11 @@
 }
 
 void CDBoxPanel::ListenOnInitDelete(bool isOn) {
-    if (!FrameworkFacade<GameMgr>::HasInstance()) return;
+    if (!FrameworkFacade<GameMgr>::HasInstance()) {
+        // On the way out the root may be gone already; only a missing start of listening is a fault.
+        if (isOn) LogPanel("no GameMgr to listen to, a failed video will not free its button");
+        return;
+    }
     FrameworkFacade<GameMgr>::Instance()->ec().Listen(
         isOn, engine::EnumName(AdCtrler::Event::OnVideoRsl),
         EventCenter<engine::Box>::Handler::Bind<&CDBoxPanel::OnVideoResult>(*this));
@@ -104,7 +154,10 @@
     if (!holder) return;
     engine::Ref<engine::SceneObject> model = UIFunctionRealization::ShowModelFunction(
         engine::Ref<engine::SceneObject>(holder->Owner()), treasureBoxPath, 1, true);
-    if (!model) return;
+    if (!model) {
+        LogBox(i, fmt::format("no model loads from \"{}\", the full place shows none", treasureBoxPath));
+        return;
+    }
     model->GetTransform().LocalRotation(engine::Quaternion::identity);
     if (mgr) mgr->SetLayerAllChild(*model);
 }
@@ -119,6 +172,8 @@
 // no second box off. With places 0, 1 and 2 full, emptying 1 saves "2", and the next show fills
 // places 0 and 1.
 void CDBoxPanel::Empty(std::int32_t i) {
+    // The count below is still saved, but no place has turned empty for it.
+    if (!Place(i)) LogBox(i, "there is no such place to empty, no box is taken off");
     SetFull(i, false);
     std::int32_t full = 0;
     for (std::int32_t k = 0; k < kPlaces; ++k) full += IsFull(k) ? 1 : 0;
@@ -127,7 +182,13 @@
 
 void CDBoxPanel::OpenBox(std::int32_t i) {
     engine::Ref<UIButton> button = DrawBtn(i);
-    if (!button || !usable_ || !IsFull(i)) return;
+    if (!button) {
+        LogBox(i, "there is no button to open it with");
+        return;
+    }
+    // Ordinary refusals, not faults: OnShow logs why the boxes are off, and an empty place has
+    // nothing to open.
+    if (!usable_ || !IsFull(i)) return;
     // Locked before the video is asked for, so a second tap cannot ask for another one for the
     // same box.
     button->Interactable(false);
@@ -135,10 +196,18 @@
     // number.
     videoCallReceptionValue = i;
     engine::Ref<GameMgr> game = FrameworkFacade<GameMgr>::Instance();
-    if (!game || !game->ad) return;
+    if (!game || !game->ad) {
+        // No result will come for a video that was never asked for, so nothing frees the button.
+        LogBox(i, fmt::format("no video can be asked for, there is no {}; its button stays locked",
+                              game ? "ad controller" : "GameMgr"));
+        return;
+    }
     engine::Ref<CDBoxPanel> self(*this);
     game->ad->ShowRewardVideo(AdSlot::CdBox, [self, i] {
-        if (!self) return;
+        if (!self) {
+            LogBox(i, "the panel was destroyed while the video ran, no award is given and the box is not emptied");
+            return;
+        }
         // Must come before BoxAward, whose callbacks show the button again.
         if (self->doubleVideoBtn) self->doubleVideoBtn->Owner().SetActive(false);
         self->BoxAward();
@@ -147,13 +216,23 @@
 }
 
 void CDBoxPanel::OnVideoResult(const engine::Box& box) {
-    if (!box.Has<std::shared_ptr<AdCtrler::Context>>()) return;
-    const auto& ctx = box.As<std::shared_ptr<AdCtrler::Context>>();
+    using ContextPtr = std::shared_ptr<AdCtrler::Context>;
+    // Every OnVideoRsl carries its request; without one the slot and the outcome are unknown.
+    if (!box.Has<ContextPtr>() || !box.As<ContextPtr>()) {
+        LogPanel("a video result came without its request, a locked button may stay locked");
+        return;
+    }
+    const auto& ctx = box.As<ContextPtr>();
     // Only failures of this panel's own slot matter here; a success is handled by the callback
     // given to ShowRewardVideo.
-    if (!ctx || ctx->slot != AdSlot::CdBox || ctx->rsl.isSuccess) return;
+    if (ctx->slot != AdSlot::CdBox || ctx->rsl.isSuccess) return;
     // The player may try the box again; the ad controller has told why it failed.
-    if (engine::Ref<UIButton> b = DrawBtn(videoCallReceptionValue)) b->Interactable(usable_);
+    engine::Ref<UIButton> b = DrawBtn(videoCallReceptionValue);
+    if (!b) {
+        LogBox(videoCallReceptionValue, fmt::format("video request {} failed and there is no button to free", ctx->id));
+        return;
+    }
+    b->Interactable(usable_);
 }
 
 void CDBoxPanel::ClearAward() {
@@ -168,7 +247,14 @@
 void CDBoxPanel::BoxAward() {
     ClearAward();
     const TreasureBoxAward* rule = Rule();
-    if (!rule || !usable_) return;
+    if (!rule || !usable_) {
+        // The video has been watched and OpenBox empties the place all the same, so the box is lost.
+        const std::string reason =
+            rule ? std::string("the boxes were switched off while the video ran")
+                 : fmt::format("there is no rule for danGrading {}", UINumericalValueControl::danGrading);
+        LogBox(videoCallReceptionValue, fmt::format("the video was watched but no award is given, {}", reason));
+        return;
+    }
     const std::int32_t f = rule->cardDebrisAmount[1];
     const std::int32_t a = engine::Random::Range(1, kCardKinds + 1);
     // Starting equal makes the loop draw at least once, and it repeats until the two differ. Range
